When a font from before version 137 is converted, a glyph of zero width is lost if its stored offset points past the end of the bitmap. Such a glyph has no columns, so there is nothing in it that can lie outside the bitmap, yet its character code disappears from the converted font together with its metrics. A zero-width glyph with a non-negative offset should convert with its metrics and no pixels, wherever that offset points. Glyphs that really have columns outside the bitmap, and records with a negative offset or width, must still be left out.

The old font form keeps one bitmap for all glyphs and a record per character code. For each record, the conversion multiplies the offset, record[0], and the width, record[1], by the cell height. That gives a start and a length in bytes. The glyph is skipped when start plus length is greater than the size of the bitmap, or when the length is greater than what is left of the budget.

The bounds test is right for a glyph that has columns, because its last byte must exist in the bitmap. It is wrong for a glyph of zero width. There the length is 0, so the condition compares the start alone with the bitmap size. A glyph that would read no byte at all is then rejected because of an offset that has no meaning for it.

Rejection means that the loop continues before a Glyph is made, so the character code gets no entry in the map. Whoever looks that code up afterwards finds a missing character instead of an empty one, and the three metrics copied from record[2], record[3] and record[4] are gone. Since newer data stores the converted glyphs directly, a font that is read from old data and saved again probably makes the loss permanent.

The present code is also inconsistent about this. If the height is 0, every start is 0 as well, so a glyph without pixels is kept whatever its non-negative offset says. A zero-width glyph whose offset happens to be inside the bitmap, or exactly at its end, is kept too. Among empty glyphs with a non-negative offset, only one whose offset lies further out is lost, and nothing about that glyph justifies the difference.

Take a height of 2, a bitmap of 4 bytes and the record 10, 0, 1, 5, 0. Today start is 20 and length is 0, and since 20 is greater than 4 the glyph is skipped. With the change the start of an empty glyph is 0, so the test compares 0 with 4 and passes. The result is a glyph with width 0, metric1 of 1, metric2 of 5, metric3 of 0, and empty pixels and alpha.

With the same height and bitmap, a record with offset 1 and width 2 gives start 2 and length 4. Their sum of 6 is greater than 4, so that glyph is left out today and stays left out. With offset 1 and width 1 the sum is exactly 4, which is within the bitmap, so that glyph converts both before and after. The boundary for glyphs with real columns therefore does not move.

I could add a test for a non-zero length to the existing condition, and that would be the smallest fix. It would leave a meaningless start in a local variable next to the code that indexes the bitmap with it, though, and a later reader would have to work out why that is harmless. I prefer to compute start and length together in one small value, ColumnBytes, and to settle there that an empty range starts at 0. The bounds check can then stay a plain comparison without a special case.

The helper columnBytesOf takes over the 64-bit multiplication and the comment that explains it. It relies on the offset, the width and the height not being negative, which the check just above its call ensures. For such values each product of two 32-bit numbers fits into 64 bits, and so does the sum of two of them, so the rewritten comparison start + length <= bitmapSize is the exact opposite of the present one. Naming the bitmap size once also lets the budget and the bounds check use the same number.

I leave the check for negative numbers as it is, including for a zero-width glyph with a negative offset. One could argue that its offset is equally meaningless, but a negative number is the existing sign that a record is damaged, and the comment on the conversion says that such glyphs are dropped. That comment speaks loosely of negative numbers, although only the height, the offset and the width are tested, and the other metrics may well be negative. I make it precise while adding the rule for glyphs without pixels.

The budget needs no new rule. It starts at 64 KiB or more and is reduced only by a length that does not exceed it, so it never drops below 0. A length of 0 therefore always passes and costs nothing, even after larger glyphs have used the budget up. The number of additional glyphs is limited by kGlyphCount, because the loop visits each record once.

The code that fills a glyph needs only the new names. For an empty range BitVector is made with 0 bits and the loop over the pixels does not run, so the bitmap is never indexed and alpha stays empty. This matches the description of a glyph as holding width times height bits and one grey value per set bit. For a glyph with columns, the same bytes are visited in the same order as today, so its pixels and grey values do not change.

A test should read an old font with a zero-width glyph whose offset is far past the bitmap and check that its code is present, with its metrics, no pixels and no grey values. Next to it belong a glyph that ends exactly at the end of the bitmap, which must be kept, and one that ends beyond it, which must be missing. A zero-width record with offset -1 should pin down that negative offsets are still refused. It is also worth checking that a zero-width glyph survives when earlier glyphs have together consumed the whole budget.

@@ -9,13 +9,38 @@
 
 // The old form: metrics, one bitmap holding every glyph's columns of
 // `height` bytes (one grey value a pixel), two numbers nothing uses and the
-// first header number. A glyph whose numbers are negative or whose columns
-// lie outside the bitmap is left out; the others convert. Glyphs may share
+// first header number. A glyph whose offset or width is negative or whose
+// columns lie outside the bitmap is left out, and so is every glyph of a font
+// with a negative height; the others convert. A glyph without pixels has no
+// columns that could lie outside, so it converts with its metrics wherever
+// its offset points (fonts may give such a glyph any offset). Glyphs may share
 // columns, but a file must not make the converted glyphs many times larger
 // than the bitmap it stored: past kMaxExpansion times the bitmap (or 64 KiB),
 // further glyphs are left out.
 constexpr qint64 kMaxExpansion = 8;
 constexpr qint64 kMinBudget = 64 * 1024;
+
+// The bytes of the old bitmap that hold one glyph's columns.
+struct ColumnBytes
+{
+    qint64 start = 0;
+    qint64 length = 0;
+
+    bool isWithin(qint64 bitmapSize) const { return start + length <= bitmapSize; }
+};
+
+// The offset, the width and the height must not be negative. A glyph without
+// pixels gets the empty range at 0, which lies within any bitmap: its offset
+// addresses nothing.
+ColumnBytes columnBytesOf(const LegacyBitmapFontMetrics::Record& record, qint64 cellHeight)
+{
+    ColumnBytes columns;
+    // 64 bits: the numbers come from the file.
+    columns.length = qint64(record[1]) * cellHeight;
+    if (columns.length != 0)
+        columns.start = qint64(record[0]) * cellHeight;
+    return columns;
+}
 
 void readLegacyFont(InStream& in, std::map<quint16, Glyph>& glyphs, qint32& header2, qint32& height, qint32& header0)
 {
@@ -28,25 +53,24 @@
     header2 = metrics.header2;
 
     const qint64 cellHeight = metrics.height;
-    qint64 budget = std::max(kMinBudget, kMaxExpansion * qint64(bitmap.size()));
+    const qint64 bitmapSize = qint64(bitmap.size());
+    qint64 budget = std::max(kMinBudget, kMaxExpansion * bitmapSize);
     for (std::size_t g = 0; g < LegacyBitmapFontMetrics::kGlyphCount; ++g) {
         const LegacyBitmapFontMetrics::Record& record = metrics.records[g];
         if (cellHeight < 0 || record[0] < 0 || record[1] < 0)
             continue;
-        // 64 bits: the numbers come from the file.
-        const qint64 start = qint64(record[0]) * cellHeight;
-        const qint64 length = qint64(record[1]) * cellHeight;
-        if (start + length > qint64(bitmap.size()) || length > budget)
+        const ColumnBytes columns = columnBytesOf(record, cellHeight);
+        if (!columns.isWithin(bitmapSize) || columns.length > budget)
             continue;
-        budget -= length;
+        budget -= columns.length;
         Glyph glyph;
         glyph.width = record[1];
         glyph.metric1 = record[2];
         glyph.metric2 = record[3];
         glyph.metric3 = record[4];
-        glyph.pixels = BitVector(quint32(length));
-        for (qint64 i = 0; i < length; ++i) {
-            const quint8 grey = bitmap[std::size_t(start + i)];
+        glyph.pixels = BitVector(quint32(columns.length));
+        for (qint64 i = 0; i < columns.length; ++i) {
+            const quint8 grey = bitmap[std::size_t(columns.start + i)];
             if (grey != 0) {
                 glyph.pixels.setBit(quint32(i));
                 glyph.alpha.push_back(grey);
